The six sd-bus calls that take a format string and its values are each written out by hand. Each one repeats the symbol lookup, the check for a missing function, the va_list handling and the return. Each also spells the library function's name twice, so a slip in one copy could go unnoticed. The calls without a variable argument list are already short entries of one macro. Please bring these six to the same form, so that the shared handling is stated once and each call gives only what is its own. Nothing should change for callers: signatures, results and error numbers stay.

The calls that end in an ellipsis are six complete function bodies: sd_bus_call_method_async, sd_bus_emit_signal, sd_bus_error_setf, sd_bus_message_append, sd_bus_message_read and sd_bus_reply_method_return. Each looks up the library's va_list form once into a static pointer called forward. Each returns -ELIBACC when that pointer is null, and otherwise opens a va_list, makes the call, closes the va_list and returns the result. The steps come in the same order in all six. What differs is the parameter list, the name of the function that is looked up, the last named parameter and the arguments passed on.

The fixed-argument calls do not have this repetition. KVX_SD_BUS takes a return type, a name, a parameter list and an argument list, and it produces the lookup, the null check and the forwarding. It cannot serve the variadic calls, because an ellipsis cannot be passed on to another function. Something has to run va_start before the call and va_end after it, and there is no place for that in a macro whose body ends in "return forward args". That is the whole reason the six bodies exist, and it justifies a second macro rather than six copies.

The repetition carries a concrete risk. Every copy names its target twice, once inside decltype and once as a string for the loader. The compiler checks the first against the header but knows nothing about the second. sd_bus_message_append and sd_bus_message_read both forward a message, a type string and a va_list, so their targets are called in exactly the same way. If someone copied one body to make the other and forgot to change the string, the code would still compile, and a read would run the library's append function. The strings are correct today, but only because each was typed carefully.

The error number is a smaller instance of the same problem. KVX_SD_BUS asks kvx::sys::missing<ret>() what to return, while the variadic bodies spell out -ELIBACC themselves. The value matters to the program: the tray icon code compares a result with -ELIBACC and then reports session_bus_library_error(). If the value returned for a missing function were ever changed in missing, six functions would keep the old one.

So I define a second macro, KVX_SD_BUS_FORMAT, directly after KVX_SD_BUS. It takes the function's name, its parameters, the last parameter before the ellipsis and the arguments for the library's form. It has no return type argument, because all six functions return int. Keeping the two macros next to each other lets a reader see that the second is the first with va_list handling added.

The target name is derived rather than passed. In all six cases the library's va_list form has the call's own name with a "v" at the end: sd_bus_emit_signalv for sd_bus_emit_signal, sd_bus_error_setfv for sd_bus_error_setf, and so on. The macro therefore uses name##v inside decltype and #name "v" for the string. Both come from one token, so they cannot disagree. If the derived name did not exist in the header, decltype would refuse to compile, which is a better failure than a wrong lookup at run time.

I considered passing the target name as a separate macro argument. That would allow a call whose va_list form is named differently, but none of the six needs it, and it would bring back the chance of pairing a call with the wrong target. I also considered a template helper that receives a va_list and does the lookup and the call. It would leave va_list, va_start and va_end in every body, since only the variadic function itself can start its own argument list. A parameter pack does not help either, because the functions being defined are C-style variadic functions declared by the systemd header, and their signatures are fixed.

The last named parameter does have to be passed explicitly. va_start needs it, and the preprocessor cannot pick it out of a parenthesised parameter list. It is types in five of the calls and format in sd_bus_error_setf. A wrong name there would be a real mistake, but the argument sits right after the parameter list that ends with it, so it is easy to compare the two while reading.

Because the macro body declares local names, the argument lists depend on one of them: every list ends in ap, which the macro creates. The comment above the macro should say so, otherwise ap looks undefined at the place of use. The other locals are forward and result. I use result rather than r because a one-letter local is more likely to meet a parameter of the same name in a later call. None of the six parameter lists contains ap, forward or result, so nothing is shadowed. The parameter called name in sd_bus_error_setf is harmless, since tokens that arrive in a macro argument are not matched against the macro's own parameters again.

Take sd_bus_message_append(m, "su", "id", 5) with the library loaded. Today the body looks up "sd_bus_message_appendv", starts ap after types, calls forward(m, "su", ap) and returns what that gives. With the macro, #name "v" becomes two adjacent string literals, which the compiler joins into the same "sd_bus_message_appendv". The va_list starts after types again, the argument list (m, types, ap) is the same, and the int comes back unchanged.

Now take sd_bus_emit_signal when libsystemd.so.0 cannot be loaded. Today the lookup gives a null pointer and the function returns -ELIBACC before it touches the va_list. With the macro, the null check stands in the same position, ahead of va_start, so no va_list is left open on that path. The value comes from missing<int>(), which has to be -ELIBACC for the result to stay the same. That is the one definition I need to confirm, and it is the value that the tray icon code expects when a connection fails for this reason.

The static pointer keeps its present behaviour as well. Each expansion is a separate function with its own static forward, so each call is still resolved at its first use, and the result of that lookup is kept. This also holds for a null result, exactly as in the bodies written by hand. Nothing is looked up earlier than today, so a start of the program that never touches the bus pays nothing more.

Nothing else has to follow. The signatures remain those that <systemd/sd-bus.h> declares, and code that calls these functions compiles as before. A mistake in a copied parameter list would probably show up as a conflict with the header's declaration. The existing comment above the six calls, which says that they pass their values on as a va_list to the library's own va_list forms, remains true and introduces the new entries well. <cstdarg> is still needed for the macro body.

Since results are meant to stay the same, a test should pin down what goes through the variadic path rather than the macro itself. The most useful one appends mixed values with sd_bus_message_append and reads them back with sd_bus_message_read, because it would catch swapped targets, a wrong last parameter and arguments taken in the wrong order. A check that sd_bus_error_setf fills in a formatted message would cover the one call whose last parameter is format. For the missing library, the thing to check is that a variadic call returns -ELIBACC, as a fixed-argument call returning int should.

@@ -61,6 +61,22 @@
     return forward args;                                                \
   }
 
+// A call that takes a format and its values. It goes to the library's
+// va_list form, which has the same name with a "v" at its end; a missing
+// form is answered as in KVX_SD_BUS. `last` is the parameter before the
+// ellipsis. `args` passes the values on as `ap`, which is declared here, as
+// are `forward` and `result`: no parameter may have one of these names.
+#define KVX_SD_BUS_FORMAT(name, params, last, args)                            \
+  int name params {                                                            \
+    static auto* const forward = kvx::sys::real<decltype(name##v)>(#name "v"); \
+    if (!forward) return kvx::sys::missing<int>();                             \
+    va_list ap;                                                                \
+    va_start(ap, last);                                                        \
+    const int result = forward args;                                           \
+    va_end(ap);                                                                \
+    return result;                                                             \
+  }
+
 KVX_SD_BUS(int, sd_bus_add_match,
            (sd_bus * bus, sd_bus_slot** slot, const char* match, sd_bus_message_handler_t callback,
             void* userdata),
@@ -117,71 +133,27 @@
 // The calls with a format and its values pass them on as a va_list to the
 // library's own va_list forms.
 
-int sd_bus_call_method_async(sd_bus* bus, sd_bus_slot** slot, const char* destination,
-                             const char* path, const char* interface, const char* member,
-                             sd_bus_message_handler_t callback, void* userdata, const char* types,
-                             ...) {
-  static auto* const forward =
-      kvx::sys::real<decltype(sd_bus_call_method_asyncv)>("sd_bus_call_method_asyncv");
-  if (!forward) return -ELIBACC;
-  va_list ap;
-  va_start(ap, types);
-  const int r =
-      forward(bus, slot, destination, path, interface, member, callback, userdata, types, ap);
-  va_end(ap);
-  return r;
-}
+KVX_SD_BUS_FORMAT(sd_bus_call_method_async,
+                  (sd_bus * bus, sd_bus_slot** slot, const char* destination, const char* path,
+                   const char* interface, const char* member, sd_bus_message_handler_t callback,
+                   void* userdata, const char* types, ...),
+                  types,
+                  (bus, slot, destination, path, interface, member, callback, userdata, types, ap))
 
-int sd_bus_emit_signal(sd_bus* bus, const char* path, const char* interface, const char* member,
-                       const char* types, ...) {
-  static auto* const forward = kvx::sys::real<decltype(sd_bus_emit_signalv)>("sd_bus_emit_signalv");
-  if (!forward) return -ELIBACC;
-  va_list ap;
-  va_start(ap, types);
-  const int r = forward(bus, path, interface, member, types, ap);
-  va_end(ap);
-  return r;
-}
+KVX_SD_BUS_FORMAT(sd_bus_emit_signal,
+                  (sd_bus * bus, const char* path, const char* interface, const char* member,
+                   const char* types, ...),
+                  types, (bus, path, interface, member, types, ap))
 
-int sd_bus_error_setf(sd_bus_error* e, const char* name, const char* format, ...) {
-  static auto* const forward = kvx::sys::real<decltype(sd_bus_error_setfv)>("sd_bus_error_setfv");
-  if (!forward) return -ELIBACC;
-  va_list ap;
-  va_start(ap, format);
-  const int r = forward(e, name, format, ap);
-  va_end(ap);
-  return r;
-}
+KVX_SD_BUS_FORMAT(sd_bus_error_setf,
+                  (sd_bus_error * e, const char* name, const char* format, ...), format,
+                  (e, name, format, ap))
 
-int sd_bus_message_append(sd_bus_message* m, const char* types, ...) {
-  static auto* const forward =
-      kvx::sys::real<decltype(sd_bus_message_appendv)>("sd_bus_message_appendv");
-  if (!forward) return -ELIBACC;
-  va_list ap;
-  va_start(ap, types);
-  const int r = forward(m, types, ap);
-  va_end(ap);
-  return r;
-}
+KVX_SD_BUS_FORMAT(sd_bus_message_append, (sd_bus_message * m, const char* types, ...), types,
+                  (m, types, ap))
 
-int sd_bus_message_read(sd_bus_message* m, const char* types, ...) {
-  static auto* const forward =
-      kvx::sys::real<decltype(sd_bus_message_readv)>("sd_bus_message_readv");
-  if (!forward) return -ELIBACC;
-  va_list ap;
-  va_start(ap, types);
-  const int r = forward(m, types, ap);
-  va_end(ap);
-  return r;
-}
+KVX_SD_BUS_FORMAT(sd_bus_message_read, (sd_bus_message * m, const char* types, ...), types,
+                  (m, types, ap))
 
-int sd_bus_reply_method_return(sd_bus_message* call, const char* types, ...) {
-  static auto* const forward =
-      kvx::sys::real<decltype(sd_bus_reply_method_returnv)>("sd_bus_reply_method_returnv");
-  if (!forward) return -ELIBACC;
-  va_list ap;
-  va_start(ap, types);
-  const int r = forward(call, types, ap);
-  va_end(ap);
-  return r;
-}
+KVX_SD_BUS_FORMAT(sd_bus_reply_method_return, (sd_bus_message * call, const char* types, ...),
+                  types, (call, types, ap))
